The surface tests mostly judge a copied surface by its window count and its area. A copy whose window sits in the wrong place would therefore pass, and so would one whose windows are in the wrong order. Assigning one surface to another, and moving, scaling or quarter-turning one that has windows, is not tested at all.

Please have copies, window-table copies, assignments, the repair that drops a flat window, and reference views checked against their actual records. Add coverage that plain motions carry the outline and every window together. No existing check should be loosened.

The check I want already exists in one place. WindowRepairKeepsEverything copies a surface, runs RepairWindows on the copy, and compares the outline records and then each window's records in chain order. That comparison is exactly what a copy test needs, but it is tied to the repair, so no other test can use it.

SurfaceCopiesAndWindowTables shows the cost. For the plain copy it checks a window count of 2, the paint width, the paint angle and the area. For the window-table copy it checks the count, InTable and the area. These are all summaries, and several different surfaces share the same summary.

Take the square from (0, 0) to (1000, 1000) with a box window from (100, 100) to (200, 200) and a circle of radius 50. Suppose a copy places the box window one unit to the right, from (101, 100) to (201, 200). The box still removes 10000 from the area and the count is still 2, so the present checks accept it. A record comparison rejects it, because the first window's points differ.

So I split the comparison out as SameRecordsAndWindows, which takes two surfaces. It answers false when the window counts or the outline records differ, and otherwise walks both chains in step and compares the used records of each pair. WindowRepairKeepsEverything becomes a copy, a repair and a call to it, and its answers stay as they are.

I considered comparing through IsEqual, which the figure interface already offers. The geometry header describes it as comparing values within the tolerance, and I would have to check whether a surface's version takes its windows into account. A strict comparison of records says precisely what a copy promises, and the repair tests already depend on it.

The helper should itself be shown to notice a difference, because a comparison that always answers true would make every new check worthless. The copy test therefore shifts the first window of a second copy by one unit. It expects the areas to agree and the comparison to fail. It then compares the earlier copy with the source again, which shows that changing one copy leaves the source alone.

Clone goes through the same comparison. It returns a KgeoFigure pointer owned by the caller, so I hold it in a unique_ptr and check the type code before casting to KpatSurface. This is why memory joins the includes.

The window table needs one more case. Its windows live in a block that ReleaseWindowTable takes back, so a copy made from the table surface must own its windows. I copy the table surface before the release, expect the copy's first window not to be in a table, and compare the copy with the source after the table has gone. A copy that still pointed into the table would go wrong at that point.

Assignment matters most when the receiver has its own allocator. CountingSurface records every block that it hands out, so it can show both that the records arrive and that the old ones leave. I assign a surface with one window, then one with two, then the first again. The number of live blocks after the third assignment must equal the number after the first, and after Clear the set must be empty. I avoid fixing an absolute block count, since the way Assign divides its storage is not what this test is about. Each window's Home must also be the receiving surface.

For motions I compare the moved surface with one built from points that were moved by hand. Each case pairs an operation with a mapping of a single point: Move, MoveTo, MirrorPoint, a quarter turn and a scaling by 2. The outline is a 1000 by 600 rectangle, and the windows are a square and a triangle, so a window that is left behind or moved differently from the outline cannot match by symmetry.

MoveTo is the case most worth working through. The bounding box of the outline is centred on (500, 300), so a move to (1500, 700) is an offset of (1000, 400). The square window's first point, (100, 100), must end at (1100, 500). If each window were moved to the target by its own centre instead, the square, centred on (150, 150), would shift by (1350, 550) and the comparison would fail.

All five motions have exact integer results on these points, so no rounding allowance is needed. I leave MirrorX and MirrorY out of this table. They reverse the sense of a ring, and a surface then turns its rings back, so the order of the records may change. The test next to the new one already covers those two by orientation and painting angle. The rings start with the outline clockwise and the windows counter-clockwise, which gives none of the chosen motions a reason to reverse anything.

The repair test counts one window after Repair(0x13), but a count of 1 does not say which window survived. If the flat window from (100, 100) to (300, 100) stayed and the box were deleted, the count would be the same. Comparing the result with a fresh square that has only the box window from (400, 400) to (500, 500) settles that. Both the square and the box window are built with their repairs already remembered, so their records should come through unchanged.

Finally, ReferenceViewsBorrowTheirRecords checks that areas are right and that the array is unchanged afterwards, which a view working on a private copy would also satisfy. Comparing the record pointers with records.data() tests the borrowing itself, including after a window has been added to the surface view. The reverse matters as well: an ordinary KpatSurface copied from the view must have its own record array with the same contents.

@@ -1,8 +1,10 @@
-// Board surfaces and windows: window storage in the surface's heap, copies and window tables, orientation
-// and painting angles through the transforms, area and containment with holes, repairs and the test of
-// whether the window repair would change anything, reference views.
+// Board surfaces and windows: window storage in the surface's heap, copies, assignments and window tables
+// compared record by record, motions that carry the windows, orientation and painting angles through the
+// transforms, area and containment with holes, repairs and the test of whether the window repair would
+// change anything, reference views.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <set>
@@ -56,17 +58,28 @@
     return KpatSurface(KgeoBox(x1, y1, x2, y2));
 }
 
+// The same outline records and the same windows, in the same order and with the same records.
+bool SameRecordsAndWindows(const KpatSurface& a, const KpatSurface& b)
+{
+    if (a.WindowCount() != b.WindowCount() || !std::ranges::equal(a.UsedRecords(), b.UsedRecords()))
+        return false;
+    const KpatWindow* inA = a.FirstWindow();
+    const KpatWindow* inB = b.FirstWindow();
+    while (inA != nullptr && inB != nullptr) {
+        if (!std::ranges::equal(inA->UsedRecords(), inB->UsedRecords()))
+            return false;
+        inA = a.NextWindow(inA);
+        inB = b.NextWindow(inB);
+    }
+    return inA == nullptr && inB == nullptr;
+}
+
 // A repaired copy holds the same outline records and the same windows with the same records.
 bool WindowRepairKeepsEverything(const KpatSurface& s)
 {
     KpatSurface repaired(s);
     repaired.RepairWindows();
-    bool same =
-        repaired.WindowCount() == s.WindowCount() && std::ranges::equal(repaired.UsedRecords(), s.UsedRecords());
-    for (const KpatWindow *a = s.FirstWindow(), *b = repaired.FirstWindow(); same && a != nullptr && b != nullptr;
-         a = s.NextWindow(a), b = repaired.NextWindow(b))
-        same = std::ranges::equal(a->UsedRecords(), b->UsedRecords());
-    return same;
+    return SameRecordsAndWindows(repaired, s);
 }
 
 TEST_F(PatternTest, WindowsLiveInTheirSurfacesHeap)
@@ -90,6 +103,29 @@
     EXPECT_EQ(s.blocks.size(), outlineBlocks);
 }
 
+TEST_F(PatternTest, AssignedWindowsLiveInTheReceivingHeap)
+{
+    KpatSurface one = Square(0, 0, 500, 500);
+    one.AddNewWindow(KgeoBox(10, 10, 20, 20));
+    KpatSurface two = Square(0, 0, 1000, 1000);
+    two.AddNewWindow(KgeoCircle({600, 600}, 100));
+    two.AddNewWindow(KgeoBox(100, 100, 300, 300));
+
+    CountingSurface s;
+    s.Assign(one);
+    EXPECT_TRUE(SameRecordsAndWindows(s, one));
+    const std::size_t blocksOfOne = s.blocks.size();
+    s.Assign(two);   // replaces the window, does not add to it
+    EXPECT_TRUE(SameRecordsAndWindows(s, two));
+    for (const KpatWindow* w = s.FirstWindow(); w != nullptr; w = s.NextWindow(w))
+        EXPECT_EQ(w->Home(), &s);
+    s.Assign(one);
+    EXPECT_TRUE(SameRecordsAndWindows(s, one));
+    EXPECT_EQ(s.blocks.size(), blocksOfOne);   // nothing of the second surface is left behind
+    s.Clear();
+    EXPECT_TRUE(s.blocks.empty());
+}
+
 TEST_F(PatternTest, SurfaceCopiesAndWindowTables)
 {
     KpatSurface s = Square(0, 0, 1000, 1000);
@@ -102,6 +138,17 @@
     EXPECT_EQ(copy.paintWidth, 30);
     EXPECT_NEAR(copy.PaintAngle(), kPi / 6, 1e-9);
     EXPECT_DOUBLE_EQ(copy.Area(), s.Area());
+    EXPECT_TRUE(SameRecordsAndWindows(copy, s));
+    const std::unique_ptr<KgeoFigure> clone(s.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_EQ(clone->TypeCode(), s.TypeCode());
+    EXPECT_TRUE(SameRecordsAndWindows(static_cast<const KpatSurface&>(*clone), s));
+    // A window one unit off keeps count and area; only the records tell. The source does not follow.
+    KpatSurface shifted(s);
+    shifted.FirstWindow()->Move({1, 0});
+    EXPECT_DOUBLE_EQ(shifted.Area(), s.Area());
+    EXPECT_FALSE(SameRecordsAndWindows(shifted, s));
+    EXPECT_TRUE(SameRecordsAndWindows(copy, s));
     KpatSurface table;
     void* windows = nullptr;
     KpatVertex* records = nullptr;
@@ -110,9 +157,13 @@
     EXPECT_EQ(table.WindowCount(), 2);
     EXPECT_TRUE(table.FirstWindow()->InTable());
     EXPECT_DOUBLE_EQ(table.Area(), s.Area());
+    EXPECT_TRUE(SameRecordsAndWindows(table, s));
+    const KpatSurface owned(table);   // a copy of the table's surface outlives the table
+    EXPECT_FALSE(owned.FirstWindow()->InTable());
     EXPECT_EQ(table.RepairWindows(), 1);
     table.ReleaseWindowTable(windows, records);
     EXPECT_EQ(table.WindowCount(), 0);
+    EXPECT_TRUE(SameRecordsAndWindows(owned, s));
     // A surface without windows allocates no table.
     KpatSurface plain = Square(0, 0, 10, 10);
     KpatSurface none;
@@ -140,6 +191,56 @@
     EXPECT_NEAR(s.Area(), (1020.0 * 1020 - (400 - 100 * kPi)) - (180.0 * 180), 50);
 }
 
+// A moved surface holds the records of a surface built from the moved points, in the outline and in every
+// window. Only motions that keep the sense of a ring and are exact in integers are listed.
+TEST_F(PatternTest, MotionsCarryTheOutlineAndEveryWindow)
+{
+    using Points = std::vector<KgeoPoint>;
+    // Outline clockwise and windows counter-clockwise: no ring has to be reversed.
+    const Points outline = {{0, 0}, {0, 600}, {1000, 600}, {1000, 0}};
+    const Points square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const Points triangle = {{600, 200}, {800, 200}, {700, 400}};
+    struct Case {
+        const char* name;
+        void (*move)(KpatSurface& s);
+        KgeoPoint (*map)(const KgeoPoint& p);   // where the motion takes a point
+    };
+    const Case cases[] = {
+        {"Move", [](KpatSurface& s) { s.Move({30, -40}); },
+         [](const KgeoPoint& p) { return KgeoPoint{p.x + 30, p.y - 40}; }},
+        // The outline's box is centred on (500, 300).
+        {"MoveTo", [](KpatSurface& s) { s.MoveTo({1500, 700}); },
+         [](const KgeoPoint& p) { return KgeoPoint{p.x + 1000, p.y + 400}; }},
+        {"MirrorPoint", [](KpatSurface& s) { s.MirrorPoint({50, 60}); },
+         [](const KgeoPoint& p) { return KgeoPoint{100 - p.x, 120 - p.y}; }},
+        {"Rotate by a quarter turn", [](KpatSurface& s) { s.Rotate(kPi / 2, {0, 0}); },
+         [](const KgeoPoint& p) { return KgeoPoint{-p.y, p.x}; }},
+        {"Scale by 2", [](KpatSurface& s) { s.Scale(2.0, {0, 0}); },
+         [](const KgeoPoint& p) { return KgeoPoint{2 * p.x, 2 * p.y}; }},
+    };
+    const auto build = [&](KgeoPoint (*map)(const KgeoPoint& p)) {
+        const auto mapped = [map](Points ring) {
+            for (KgeoPoint& p : ring)
+                p = map(p);
+            return ring;
+        };
+        const Points rim = mapped(outline);
+        KpatSurface s(rim.data(), static_cast<int>(rim.size()));
+        for (const Points* window : {&square, &triangle}) {
+            const Points hole = mapped(*window);
+            s.AddNewWindow(hole.data(), static_cast<int>(hole.size()));
+        }
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KpatSurface s = build([](const KgeoPoint& p) { return p; });
+        c.move(s);
+        EXPECT_EQ(s.WindowCount(), 2);
+        EXPECT_TRUE(SameRecordsAndWindows(s, build(c.map)));
+    }
+}
+
 TEST_F(PatternTest, MirrorsOrientAndTurnThePaintingAngle)
 {
     struct Case {
@@ -212,6 +313,10 @@
     s.AddNewWindow(KgeoBox(400, 400, 500, 500));
     EXPECT_EQ(s.Repair(0x13), 1);
     EXPECT_EQ(s.WindowCount(), 1);
+    // The window left is the one with an area; it and the outline keep their records.
+    KpatSurface kept = Square(0, 0, 1000, 1000);
+    kept.AddNewWindow(KgeoBox(400, 400, 500, 500));
+    EXPECT_TRUE(SameRecordsAndWindows(s, kept));
     EXPECT_EQ(KpatSurface().Repair(0x13), 0);
 }
 
@@ -326,10 +431,15 @@
     {
         const KpatPolygonRef view(records.data(), static_cast<int>(records.size()));
         EXPECT_EQ(view.VertexCount(), 4);
+        EXPECT_EQ(view.Records(), records.data());
         EXPECT_DOUBLE_EQ(view.Area(), 10000.0);
         KpatSurfaceRef surface(records.data(), 4);
         surface.AddNewWindow(KgeoBox(10, 10, 20, 20));
+        EXPECT_EQ(surface.Records(), records.data());
         EXPECT_DOUBLE_EQ(surface.Area(), 10000.0 - 100.0);
+        const KpatSurface copy(surface);   // an ordinary copy has records of its own
+        EXPECT_NE(copy.Records(), records.data());
+        EXPECT_TRUE(SameRecordsAndWindows(copy, surface));
     }
     EXPECT_EQ(records, before);
 }
